When a log file goes bad, for instance because the disk fills up or its descriptor is closed, the log stops growing and nobody is told which file failed, why, or how much text was lost. A refused log request on an existing instance is just as mute: the caller gets 1 whatever the reason. Please put one readable line on standard error for a failed log write, for a refused request, and for a list whose buffer cannot be allocated. A file's failure should be reported once per attachment, not on later writes. Return values and the bytes written to the logs must stay as they are.

I start from what a failed write leaves behind. `write_all` returns a plain `bool`, and `write_list` reacts to `false` by setting `l.ok[i]` to 0. From then on the `l.ok[i] &&` test skips that file. The marking is sensible, but at that moment the code knows the descriptor, the value of `errno` and the number of bytes still unwritten, and it drops all three.

What the rest of the program can learn later is thin. `ptl_query_log_err` returns one `int` for the whole instance, so at best a caller finds out that something failed. It cannot learn which of several files it was, or whether the cause was a full disk or a closed descriptor. The cause has to be recorded where the write fails, because `errno` does not survive long after that.

`set_log` has a similar problem. It returns 1 when `nologchange` is set, when the list has no buffer, when the list is full, when a remove names a file that is not in the list, and when the request number is unknown. These are five different situations with five different remedies, and they all look the same from outside. The missing buffer is the oddest of them, since `log_alloc` uses `std::nothrow` and says nothing when it gets a null pointer. Requests on that list are then refused with no hint of the cause.

The messages should go to standard error through stdio. The tempting alternative is to send them through the engine, so that they appear among the normal output. That is wrong here, because text sent through `ptlsend` probably passes through `log_input`, and so comes back to the list that is in the middle of failing. A direct `fprintf` to `stderr` has no such loop. I format the message into a local buffer first and print it with one call, so that each message is one line with the prefix `ptl log: `.

Another option is to store the error number and a count of lost bytes in `PtlLogList` and let callers ask for them. That changes the record in the state header and needs a new query function, and every caller would have to be taught to use it. A line on standard error helps straight away and leaves the interface alone.

To say something useful, `write_all` has to hand back more than a `bool`. I let it return a small `WriteResult` with `left`, the bytes that did not reach the file, and `err`, the error number. On success `left` is 0. On failure it is always positive, because the loop only runs while `n > 0` and `n` is returned as it stands. So `left` alone decides between success and failure, and `err` only explains the failure.

There is a trap in the explanation. The present test `w <= 0` covers two cases: a negative result, which sets `errno`, and a result of 0, which does not. Just before the loop, `lseek` fails on a pipe, as its comment says, and that failure sets `errno` too. If I printed `errno` after a zero result, the message could blame an illegal seek that has nothing to do with the lost text. I therefore split the test, return `err` as 0 for a zero result, and print "no bytes accepted" in that case. The retry on `EINTR` stays in front of both.

Two places write to a file and mark it: the loop in `write_list`, and the attach branch of `set_log`, which writes the opening state of a ptag log. I put the marking and the message together in `write_file`, which takes the list and an index. The attach branch can call it with `l.n` even though the count is not raised yet, because `l.fd[l.n]` and `l.ok[l.n]` are filled in just before. A failure during the attach still returns 0 and still leaves the file in the list marked as failed. The difference is that it is now reported.

The "once" in the request follows from the marking. `write_list` only calls `write_file` while `l.ok[i]` is nonzero, and `write_file` clears it on the first failure, so later blocks skip the file without another message. If the same descriptor is removed and added again, it starts with `ok` at 1 and may be reported again, which is right for a new attachment. If both lists hold the same bad descriptor, each list reports it, since each keeps its own marks.

Take a flush of 300 buffered bytes to descriptor 7 after somebody has closed it. At present `write` returns -1, `write_all` returns `false`, `ok` becomes 0 and nothing is printed. With the new code `ok` becomes 0 in the same way, and on a typical Linux system standard error shows `ptl log: write to descriptor 7 failed: Bad file descriptor; 300 of 300 bytes lost, the log ends here`. If instead a block of 512 bytes meets a full disk after 200 bytes are accepted, the message says 312 of 512 bytes are lost.

The write message names the descriptor but not whether the list is the input or the output one. `log_flush` receives only a `PtlLogList&`, which is how the core calls it for `p->login` and `p->logout`, and the record carries no name. The descriptor is what the caller passed in, so it is enough to find the file. In `set_log` the `ptag` argument does tell the lists apart, so the refusal messages can say "input" or "output".

For refusals I add `refuse`, which prints the list, the request number, the descriptor and the reason, and returns 1, so each early return stays a single statement. When the list is full or the descriptor is unknown, the reason includes the descriptors the list holds. Suppose the output list holds 3 and 4 and a caller asks for request 2 on descriptor 9. Today the answer is a bare 1. Afterwards it is still 1, and the line reads `ptl log: output log, request 2 for descriptor 9 refused: not in the list, which holds 3 4`. An empty list gives "none" there.

Some things stay quiet on purpose. Adding a descriptor that is already in the list returns 0 and is no refusal. A null `p` still returns 1 without a message, because there is no instance to report on. One thing remains to be checked: a caller that removes a file speculatively, just in case it is attached, would now cause a line on standard error. I think that is acceptable, since the request really is refused, but such callers should be looked for.

A test can capture standard error, attach a closed descriptor to the output list, send enough text for two flushes, and expect exactly one write message with that descriptor, while `ptl_query_log_err` returns 1. A second test should add a sixth file and expect a return value of 1 with the five held descriptors in the message. A third should attach a closed descriptor to the input list and expect a return value of 0 together with one message. Finally, a healthy log should produce no message at all and receive the same bytes as before.

@@ -1,8 +1,10 @@
 // The two log lists of an instance: the input list takes the raw
 // ptag stream, the output list the rendered lines as plain text. Each list has
 // one 512-byte buffer; every write seeks to the end of its file first, so two
-// logs can share a file. A short write marks the file as failed.
+// logs can share a file. A short write marks the file as failed; the reason goes
+// to standard error once, as does the reason why a list change is refused.
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,9 +15,22 @@
 namespace korvu {
 namespace ptl {
 
+// One line on standard error. Not through the engine: text sent there would come
+// back to the log that is failing.
+static void log_report(const char* fmt, ...) {
+    char msg[256];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(msg, sizeof msg, fmt, ap);
+    va_end(ap);
+    fprintf(stderr, "ptl log: %s\n", msg);
+}
+
 void log_alloc(Ptl* p) {
     p->login.buf = new (std::nothrow) char[PTL_LOGBUF];
     p->logout.buf = new (std::nothrow) char[PTL_LOGBUF];
+    if (!p->login.buf) log_report("no memory for the input log buffer, input logs are off");
+    if (!p->logout.buf) log_report("no memory for the output log buffer, output logs are off");
 }
 
 void log_free(Ptl* p) {
@@ -24,21 +39,38 @@
     p->login.buf = p->logout.buf = nullptr;
 }
 
-static bool write_all(int fd, const char* s, int n) {
+// How a write to one file ended.
+struct WriteResult {
+    int left; // bytes that did not reach the file, 0 on success
+    int err;  // errno of the failed write, 0 when write gave no error
+};
+
+static WriteResult write_all(int fd, const char* s, int n) {
     lseek(fd, 0, SEEK_END); // fails harmlessly on a pipe
     while (n > 0) {
         ssize_t w = write(fd, s, n);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
+        if (w < 0) return {n, errno};
+        if (w == 0) return {n, 0}; // errno may be left over from the seek
         s += w;
         n -= static_cast<int>(w);
     }
-    return true;
+    return {0, 0};
+}
+
+// Write to file i of the list. A failure marks the file, and a marked file gets
+// no more writes, so each file is reported once.
+static void write_file(PtlLogList& l, int i, const char* s, int n) {
+    WriteResult r = write_all(l.fd[i], s, n);
+    if (!r.left) return;
+    l.ok[i] = 0;
+    log_report("write to descriptor %d failed: %s; %d of %d bytes lost, the log ends here",
+               l.fd[i], r.err ? strerror(r.err) : "no bytes accepted", r.left, n);
 }
 
 static void write_list(PtlLogList& l, const char* s, int n) {
     for (int i = 0; i < l.n; i++)
-        if (l.ok[i] && !write_all(l.fd[i], s, n)) l.ok[i] = 0;
+        if (l.ok[i]) write_file(l, i, s, n);
 }
 
 void log_flush(PtlLogList& l) {
@@ -123,34 +155,56 @@
     return -1;
 }
 
+// The descriptors in a list, for a message: "3 4 7", or "none".
+static std::string fd_names(const PtlLogList& l) {
+    std::string s;
+    for (int i = 0; i < l.n; i++) {
+        if (i) s += ' ';
+        s += std::to_string(l.fd[i]);
+    }
+    return s.empty() ? "none" : s;
+}
+
+// Says why a request is refused, which the 1 for the caller does not tell.
+static int refuse(bool ptag, int fd, int request, const std::string& why) {
+    log_report("%s log, request %d for descriptor %d refused: %s", ptag ? "input" : "output",
+               request, fd, why.c_str());
+    return 1;
+}
+
 // Request 1 adds, 2 removes after writing out the buffer, 3 removes without.
-// 1 when the table is full or a remove names an unknown file.
+// 1 when the request is refused: changes are off, there is no buffer, the table
+// is full, a remove names an unknown file, or the request is unknown.
 static int set_log(Ptl* p, PtlLogList& l, int fd, int request, bool ptag) {
-    if (!p || p->nologchange || !l.buf) return 1;
+    if (!p) return 1;
+    if (p->nologchange) return refuse(ptag, fd, request, "log changes are switched off");
+    if (!l.buf) return refuse(ptag, fd, request, "the list has no buffer");
     int at = find_fd(l, fd);
     switch (request) {
     case 1: {
         if (at >= 0) return 0;
-        if (l.n >= PTL_LOGMAX) return 1;
+        if (l.n >= PTL_LOGMAX)
+            return refuse(ptag, fd, request, "the list is full, it holds " + fd_names(l));
         log_flush(l); // what is buffered belongs to the files already there
         l.fd[l.n] = fd;
         l.ok[l.n] = 1;
         if (ptag) {
             std::string s = ptag_state(p);
-            if (!write_all(fd, s.data(), static_cast<int>(s.size()))) l.ok[l.n] = 0;
+            write_file(l, l.n, s.data(), static_cast<int>(s.size()));
         }
         l.n++;
         return 0;
     }
     case 2:
     case 3:
-        if (at < 0) return 1;
+        if (at < 0)
+            return refuse(ptag, fd, request, "not in the list, which holds " + fd_names(l));
         if (request == 2) log_flush(l);
         for (int i = at; i + 1 < l.n; i++) l.fd[i] = l.fd[i + 1], l.ok[i] = l.ok[i + 1];
         l.n--;
         if (!l.n) l.fill = 0;
         return 0;
-    default: return 1;
+    default: return refuse(ptag, fd, request, "no such request");
     }
 }
 
